The VerilatorSimExecutor tests build artefacts that hold a single function, "f", so they cannot show that a run reports the cycles of the function it names when the artefact holds another one too. Successful runs use one clock, 800 MHz, and the refusal cases cover a cut batch and a negative clock but not an artefact whose bytes end early. Please cover two functions run in turn on one executor, the reported time at clocks of 0, 1 and 6001 MHz, and the refusal of an artefact cut short at any byte. The existing checks should stay as they are.

The Artefact helper always writes a function map with the one entry "f", built by ThreeSubgraphs, and a quantisation map with two entries for "f". With such an artefact, asking for "f" can give only one set of subgraphs. An executor that added up the cycles of all the functions in the artefact would still report 6000. So would one that ignored the name for any function it does hold, because there is no second function to confuse it with.

The clock has a similar gap. The successful run has 6000 cycles at 800 MHz, which is 7.5 microseconds, cut to 7. That pins the rounding at one value, but it says nothing about a clock of 0, which the executor accepts because only a negative clock is refused. GetSimMetrics documents that a clock of 0 reports a time of 0 rather than dividing by zero, and that promise deserves a check through the executor as well.

The refusal test covers a batch cutting factor of 2 and a clock of -1. Both artefacts are complete and are refused for what their values say. An artefact that simply ends too early is a different failure: CreateExecutor documents a std::runtime_error starting with "Error: Deserialization: " for bytes that do not read. That case fits a test about artefacts that cannot be run whole.

To get a second function I need a second subgraph that moves data, otherwise its output tells me nothing. The first subgraph of ThreeSubgraphs already copies the input byte to the output pixel's first lane, so I move its construction into CopyingSubgraph, which takes the cycle count. ThreeSubgraphs calls it with 1000 and builds the same function as before. The alternative is to repeat the image and both areas in the new test, but then two copies of the same area numbers would have to agree.

Artefact then takes the function map as a last parameter whose default is the single "f". Calls that omit it still write that one function, and a lookup of "g" in the default artefact still fails, which an existing check relies on. The quantisation map has to follow the function map, so I fill it with entries 0 and 1 for each function name. For the default this gives exactly the two entries that are written by hand now, each with an empty parameter list. The comment that says the entries are keyed by "f" becomes false, so it has to speak of the names in general.

For the two-function case I use a clock of 100 MHz and a "g" of one 500-cycle subgraph. Under the present lines no artefact can hold both functions. With the new ones, "g" should report 5 microseconds and 500 cycles, while "f" should report 60 microseconds and 6000 cycles. A sum over the whole artefact would be 6500 cycles, so that mistake shows at once. I run "g", then "f", then "g" again on the same executor, with the input byte at 7, 8 and 9, so that cycles or output left over from an earlier run would also fail.

The clock cases fit next to the 800 MHz check, since they use the same function and buffers. At 1 MHz the 6000 cycles are 6000 microseconds, at 6001 MHz they are less than one microsecond and so 0, and at 0 MHz the time is 0 by definition. The cycle count must stay 6000 throughout. These runs record further library calls before the log is read, but the check after them looks at the first call, which still belongs to the 800 MHz run.

For the truncated artefact I start from the valid one and remove a byte at a time until nothing is left, and each shorter version must be refused. This covers an end inside any of the values as well as between them, including the empty artefact, without the test having to know where each value starts. I match only the beginning of the message, because the rest is the status text of libnop. SCOPED_TRACE with the remaining size tells a reader which length went wrong. The final check that the library recorded no calls then covers these refusals too.

The one point I take from documentation rather than from these lines is that creation reads the artefact through to the quantisation map. IpModule carries that map, so an artefact missing only its last byte should probably fail like the others. The function parameter also makes std::map part of the helper's signature, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "runtime/verilator_sim_executor.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,29 +18,42 @@
 using compile::ExecutionTarget;
 using testing::Program;
 
+// A subgraph that copies the input byte (area 0) to the first lane of the
+// output pixel (area 1).
+vyn::Function::SubFunction CopyingSubgraph(uint64_t cycles) {
+  return {Program(cycles, {{0, 1, 1}}),
+          {{false, false, 0, 0, 1, {1, 1, 1, 1}}},
+          {{false, false, 1, 1, 16, {1, 1, 1, 1}}},
+          0};
+}
+
 // Three subgraphs of 1000, 2000 and 3000 cycles; the first copies the input
 // byte to the output pixel's first lane.
 vyn::Function ThreeSubgraphs() {
   vyn::Function f;
-  f.subfunctions.push_back(
-      {Program(1000, {{0, 1, 1}}), {{false, false, 0, 0, 1, {1, 1, 1, 1}}}, {{false, false, 1, 1, 16, {1, 1, 1, 1}}}, 0});
+  f.subfunctions.push_back(CopyingSubgraph(1000));
   f.subfunctions.push_back({Program(2000), {}, {}, 0});
   f.subfunctions.push_back({Program(3000), {}, {}, 0});
   return f;
 }
 
 std::vector<uint8_t> Artefact(int32_t model, int32_t freq_mhz, int64_t batch_cutting_factor,
-                              const std::string& arch = testing::kArchT16) {
+                              const std::string& arch = testing::kArchT16,
+                              const std::map<std::string, vyn::Function>& functions = {{"f", ThreeSubgraphs()}}) {
+  AreaQuantizationMap areas;
+  for (const auto& [name, function] : functions) {
+    for (const int32_t idx : {0, 1}) areas[{name, idx}] = {};
+  }
   // The writes follow the artefact's layout. The cutting factor is 64 bits wide here, and the
-  // quantisation map keys its entries by the same name, "f", as the function map.
+  // quantisation map keys its entries by the same names as the function map.
   return compile::ArtefactWriter{}
       .Write(ExecutionTarget::VerilatorSimulator)
       .Write(model)
       .Write(freq_mhz)
       .Write(batch_cutting_factor)
       .Write(arch)
-      .Write(std::map<std::string, vyn::Function>{{"f", ThreeSubgraphs()}})
-      .Write(AreaQuantizationMap{{{"f", 0}, {}}, {{"f", 1}, {}}})
+      .Write(functions)
+      .Write(areas)
       .Take();
 }
 
@@ -53,6 +68,15 @@
   // 6000 cycles at 800 MHz are 7.5 microseconds, cut to 7.
   EXPECT_EQ(Execute(executor.get(), "f", buffers).AsString(), "freq_mhz=800,sim_time_us=7,total_sim_cycles=6000");
   EXPECT_EQ(out, 7);
+  // Another clock changes the time, not the cycles; a clock of 0 gives a time of 0.
+  const std::map<int32_t, std::string> metrics_at{
+      {0, "freq_mhz=0,sim_time_us=0,total_sim_cycles=6000"},
+      {1, "freq_mhz=1,sim_time_us=6000,total_sim_cycles=6000"},
+      {6001, "freq_mhz=6001,sim_time_us=0,total_sim_cycles=6000"},
+  };
+  for (const auto& [freq_mhz, metrics] : metrics_at) {
+    EXPECT_EQ(Execute(CreateExecutor(Artefact(kK010, freq_mhz, 1)).get(), "f", buffers).AsString(), metrics);
+  }
   EXPECT_EQ(library.Calls()[0], "CreateInstance(f_sub_0_cycles_on_state,f_sub_0_state_realtime_log,)");
 
   EXPECT_EQ(testing::RefusalOf<std::out_of_range>([&] { Execute(executor.get(), "g", buffers); }), "map::at");
@@ -65,12 +89,40 @@
   EXPECT_TRUE(library.Calls().empty());
 }
 
+TEST(VerilatorSimExecutor, CountsOnlyTheNamedFunctionOfSeveral) {
+  const testing::StandInLibrary library;
+  uint8_t in = 7;
+  uint8_t out = 0;
+  std::vector<void*> buffers{&in, &out};
+  vyn::Function g;
+  g.subfunctions.push_back(CopyingSubgraph(500));
+  const auto executor =
+      CreateExecutor(Artefact(kK010, 100, 1, testing::kArchT16, {{"f", ThreeSubgraphs()}, {"g", g}}));
+  // Nothing of one run carries over into the next on the same executor.
+  EXPECT_EQ(Execute(executor.get(), "g", buffers).AsString(), "freq_mhz=100,sim_time_us=5,total_sim_cycles=500");
+  EXPECT_EQ(out, 7);
+  in = 8;
+  EXPECT_EQ(Execute(executor.get(), "f", buffers).AsString(), "freq_mhz=100,sim_time_us=60,total_sim_cycles=6000");
+  EXPECT_EQ(out, 8);
+  in = 9;
+  EXPECT_EQ(Execute(executor.get(), "g", buffers).AsString(), "freq_mhz=100,sim_time_us=5,total_sim_cycles=500");
+  EXPECT_EQ(out, 9);
+}
+
 TEST(VerilatorSimExecutor, RefusesArtefactsItCannotRunWhole) {
   const testing::StandInLibrary library;
   // This executor takes only uncut batches and refuses a factor of 2 at creation.
   EXPECT_THAT(testing::RefusalOf<std::invalid_argument>([] { CreateExecutor(Artefact(kK010, 800, 2)); }),
               ::testing::HasSubstr("cut into 2"));
   EXPECT_THROW(CreateExecutor(Artefact(kK010, -1, 1)), std::invalid_argument);
+  // A valid artefact that ends early does not read, wherever it ends.
+  std::vector<uint8_t> cut = Artefact(kK010, 800, 1);
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_THAT(testing::RefusalOf<std::runtime_error>([&] { CreateExecutor(cut); }),
+                ::testing::StartsWith("Error: Deserialization: "));
+  }
   EXPECT_TRUE(library.Calls().empty());
 }
 
